In the network fetch, the rule for when a reply is too long is written out twice, once for the declared length and once for the bytes counted, so the two could drift apart. State the rule in one place, with the same replies refused as today.

A reply can be refused at two points. The `metaDataChanged` handler compares the Content-Length header with `m_limit`, and `take()` compares `m_body.size()` with `m_limit` after each read. Both use a strict greater-than and then call `drop()`, which sets `m_tooLarge` and aborts the reply. `drop()` itself knows nothing about the limit, so each of the two callers has to get the comparison right. `HXNetworkFetch::Options` documents `limit` as the most bytes of body taken, with a longer reply failing. That is one rule, and it should have one implementation.

I move the comparison into the function that acts on it and name it `enforceLimit(qint64 size)`. The handler passes the declared length and `take()` passes the body size. Keeping `drop()` and adding a separate predicate would still leave two conditional calls to it, so the pairing of test and abort would remain duplicated. The early return is `size <= m_limit`, the exact opposite of the present test, so the boundary does not move.

With a limit of 100, a declared length of 100 passes and 101 aborts, both now and afterwards. If 90 bytes are held, `take()` asks for at most 11 more. Reaching 101 sets the flag and aborts, while stopping at 100 does neither. A missing header still converts to 0 and passes for any limit of zero or more, so the count in `take()` is still needed.

The order inside the function matters: `m_tooLarge` has to be set before `abort()`, because the resulting `finished()` leads back into `take()`, which returns at once on that flag. I leave those two statements as they are. The comments that mention `drop()` need new wording. A test should pin down bodies of exactly the limit and of one byte more, each with and without a declared length.

@@ -11,8 +11,8 @@
 
 namespace {
 // A GET that starts in the constructor and gathers its body through take(), on each readyRead and
-// once more at the end. A declared length or the bytes counted can lead to drop(), which fails the
-// fetch for good.
+// once more at the end. The declared length and the bytes counted both go through enforceLimit(),
+// which fails the fetch for good when either is past the limit.
 class NetworkFetch : public HXNetworkFetch
 {
 public:
@@ -34,8 +34,7 @@
         // Refuses an oversized reply before its body is taken. A reply without the header gives 0
         // and passes, so take() still has to count.
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-            if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limit)
-                drop();
+            enforceLimit(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
         connect(m_reply, &QNetworkReply::readyRead, this, &NetworkFetch::take);
         // Bytes still waiting at the end are taken before finished() is passed on, so listeners
@@ -69,8 +68,11 @@
     QByteArray body() const override { return m_body; }
 
 private:
-    void drop()
+    // Takes a size in bytes, declared or counted; exactly the limit is still allowed.
+    void enforceLimit(qint64 size)
     {
+        if (size <= m_limit)
+            return;
         // Set before abort(), whose finished() leads back into take(); the flag makes that call
         // return at once.
         m_tooLarge = true;
@@ -81,10 +83,9 @@
         if (m_tooLarge || m_reply->bytesAvailable() <= 0)
             return;
         // Asks for one byte past the limit, to tell a full body from one too long: with a limit of
-        // 100 and 90 held it reads at most 11, and a size of 101 calls drop().
+        // 100 and 90 held it reads at most 11, and a size of 101 fails the fetch.
         m_body += m_reply->read(m_limit + 1 - m_body.size());
-        if (m_body.size() > m_limit)
-            drop();
+        enforceLimit(m_body.size());
     }
 
     QNetworkAccessManager m_manager;
